The shared check for the packed bitmap accepts 24-bit pictures alone, so a copied picture with a colour table cannot be checked with it after a trip through the clipboard. A misplaced table or wrong colours in the paste could go unnoticed there. Please have the tests copy an 8-bit picture and confirm its packed bitmap, its PNG and the clipboard's own image. The 24-bit checks must stay as strict as they are.

`expectPackedBitmapOf` is written for one layout. It expects 40 header bytes directly followed by the pixels, and it expects the bit count field to be 24. An indexed picture has its colour table between those two parts, so the helper cannot describe it. As a result, a test that copies such a picture through the clipboard cannot reuse the helper, although this is the layout where an error in the position of the pixels is easiest to make.

I give the helper two optional parameters, the bit count and the number of colour table entries, with defaults of 24 and 0. Taking these values from `original.bitCount()` and `original.headerBytes()` would be shorter, but then the expectation would come from the image under test, and the fixed 24 would be gone from the existing checks. With stated values, a call with two arguments still demands exactly 40 bytes before the pixels and a bit count of 24. The `biSize` check stays at 40 in both cases, because that field counts the info header without the table. The header comparison has to cover the table as well, so its length becomes 40 plus four bytes per entry.

Take an 8-bit picture of 5 by 3 pixels. Its rows are padded from 5 to 8 bytes, so the pixels take 24 bytes, and the 256 table entries take 1024. The packed bitmap is therefore 1088 bytes long. The present helper expects 40 + 24 = 64 bytes and stops at its first assertion. With 8 and 256 passed in, it expects 1088 bytes, compares the first 1064 with the header block and the last 24 with the rows. A 24-bit picture of the same size has 16-byte rows, and for it the helper expects 40 + 48 = 88 bytes both before and after.

The PNG and the clipboard's own image need a different reference. `expectSamePixels` reads the original through `pixelOf`, which takes three bytes per pixel, so it cannot be given the indexed picture. I build a 24-bit picture with the same colours using `makePicture` and compare against that. This keeps the pixel helper as it is and makes the expected colours independent of the program's own table lookup.

The test should pin down orientation, padding and channel order together. Each of the 15 pixels therefore uses its own table entry, from 1 to 15, and each entry has a different colour. The top-left pixel uses entry 1, which is red 10, green 254, blue 3, and the bottom-left one uses entry 11, which is red 110, green 244, blue 33. Upside-down rows, swapped channels or padding read as pixels would then give wrong colours. Entry 0 stays unused by the picture, so it appears only in the padding. The pixel buffer comes from `calloc`, because the image takes ownership and releases it with `free()`.

@@ -51,18 +51,23 @@
 }
 
 // The packed bitmap read back as a picture: header fields, then the bottom-up rows.
-void expectPackedBitmapOf(const QByteArray& packed, const CDibImage& original) {
-    // Forty header bytes and then the pixels: this holds for pictures of 24 bits, which have no
-    // colour table in between. An indexed picture has one and is checked in its own test.
-    ASSERT_EQ(packed.size(), 40 + original.pixelBytes());
+void expectPackedBitmapOf(const QByteArray& packed, const CDibImage& original, int bitCount = 24,
+                          int tableEntries = 0) {
+    // Forty header bytes, the colour table with four bytes per entry, and then the pixels. The
+    // defaults are for pictures of 24 bits, which have no table. The caller states both values, so
+    // that they are not taken from the image under test.
+    const int headerBytes = 40 + 4 * tableEntries;
+    ASSERT_EQ(packed.size(), headerBytes + original.pixelBytes());
     EXPECT_EQ(le32(packed, 0), 40) << "biSize: no file header in front";
     EXPECT_EQ(le32(packed, 4), original.width());
     EXPECT_EQ(le32(packed, 8), original.height());
-    EXPECT_EQ(le16(packed, 14), 24);
-    EXPECT_EQ(std::memcmp(packed.constData(), original.header, 40), 0);
+    EXPECT_EQ(le16(packed, 14), bitCount);
+    EXPECT_EQ(std::memcmp(packed.constData(), original.header,
+                          static_cast<std::size_t>(headerBytes)),
+              0);
     // The rows have to arrive as they lie in memory, bottom row first and with their padding, so a
     // plain comparison of the whole block is enough.
-    EXPECT_EQ(std::memcmp(packed.constData() + 40, original.bits,
+    EXPECT_EQ(std::memcmp(packed.constData() + headerBytes, original.bits,
                           static_cast<std::size_t>(original.pixelBytes())),
               0);
 }
@@ -157,6 +162,39 @@
     ASSERT_TRUE(pasted->hasImage());
     expectSamePixels(qvariant_cast<QImage>(pasted->imageData()), *image);
     expectSamePixels(clipboard->image(), *image);
+}
+
+TEST_F(ClipboardTest, CopyOfAnIndexedPictureKeepsItsColours) {
+    // Every pixel has a table entry of its own, 1 to 15, and every entry its own colour. Rows of 5
+    // bytes are padded to 8, and entry 0 is found only in that padding.
+    const auto entryAt = [](int x, int y) { return 5 * y + x + 1; };
+    const auto colorOf = [](int entry) { return qRgb(10 * entry, 255 - entry, 3 * entry); };
+    CDibImage indexed(5, 3, 8);
+    for (int entry = 1; entry <= 15; ++entry) {
+        std::uint8_t* color = indexed.header + 40 + 4 * entry;
+        color[0] = static_cast<std::uint8_t>(qBlue(colorOf(entry)));
+        color[1] = static_cast<std::uint8_t>(qGreen(colorOf(entry)));
+        color[2] = static_cast<std::uint8_t>(qRed(colorOf(entry)));
+    }
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(8 * 3, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            pixels[8 * (2 - y) + x] = static_cast<std::uint8_t>(entryAt(x, y)); // bottom row first
+        }
+    }
+    indexed.bits = pixels;
+    ASSERT_TRUE(copyToClipboard(&indexed, system));
+
+    const QMimeData* pasted = clipboard->mimeData();
+    ASSERT_NE(pasted, nullptr);
+    expectPackedBitmapOf(pasted->data(QStringLiteral("image/bmp")), indexed, 8, 256);
+    // The same picture in 24 bits, since expectSamePixels() reads three bytes for each pixel.
+    const auto expected =
+        makePicture(5, 3, [&](int x, int y) { return colorOf(entryAt(x, y)); });
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(pasted->data(QStringLiteral("image/png")), "PNG"));
+    expectSamePixels(png, *expected);
+    expectSamePixels(clipboard->image(), *expected);
 }
 
 // Both pictures take 9216 bytes, 192 x 48 and 144 x 64, so the length alone could not tell them
